Scene content can describe a camera's perspective lens only as a vertical angle, in `FieldOfViewDeg`. Artists who match a shot from a real camera or a modelling tool have a focal length instead, so they must convert it by hand, and the scene no longer says which lens was meant. Let a camera's fields give `FocalLengthMm`, with an optional `SensorHeightMm` that defaults to the 24 mm of a level full frame. Report unusable lengths, a focal length written together with `FieldOfViewDeg`, and a sensor height without a focal length. Cameras that use neither new field must behave as before.

`ReadFields` takes the perspective lens from a single field. It passes `FieldOfViewDeg` through `ReadChecked` with `FieldOfViewProblem`, so the value has to be a vertical angle in degrees within [0.1, 179]. After that it reads the clip planes and the orthographic settings. A focal length in the content has no effect on the picture, because nothing in this function asks for one.

That is awkward for anyone who copies a shot from a real camera or a modelling tool, where the lens is usually stated in millimetres. They have to know the formula, know that the angle wanted here is the vertical one, and type a rounded result. The scene then holds a bare angle, and the next reader can't tell that it stood for a 50 mm lens.

The geometry is already in use here. `HalfExtentsPerUnitDepth` relies on the tangent of half the angle being the half height of the view at depth 1. For a lens focused at infinity, that same tangent is half the sensor height divided by the focal length. So a focal length and a sensor height determine the vertical angle completely, and the aspect ratio plays no part in it.

I therefore convert while the fields are read and store the result in `field_of_view_deg_`. The alternative is to keep the focal length as further camera state and derive the angle on each use. That gives two sources of truth for one lens, and `CameraBrain` already sets the angle through `SetFieldOfViewDeg`, so a stored focal length would be stale after the first such call. With conversion at load, the projection and the point conversions need to know nothing new.

The sensor height has to be selectable, because a focal length alone doesn't fix an angle. The default of 24 mm is the height of a 36 x 24 mm frame held level, which is the usual assumption when no sensor is named. A camera turned on its side for a portrait picture has a sensor 36 mm high, and `SensorHeightMm` lets the content say so. The default screen is 1080 by 1920, so that case is a realistic one here.

Take a camera with `FocalLengthMm` 50 and no other lens field. Under the present lines the field is not read, so the angle stays at its default of 60 degrees and the half height at depth 1 is about 0.577. Under the new lines the tangent is 12 / 50, which is 0.24, and the angle becomes about 27 degrees. The view at a given depth is then less than half as high as before, which is what a 50 mm lens should show on that sensor.

With `SensorHeightMm` 36 added, the same lens gives a tangent of 18 / 50, which is 0.36, and an angle of about 39.6 degrees. The two results differ by more than 12 degrees, so the choice of sensor matters. It also gives a test a clear way to check that the optional field is really used.

Bad input needs the same care that `FieldOfViewDeg` gets. Zero, negative and non-finite lengths are refused as not being positive lengths. A positive focal length can still give a degenerate angle: 20000 mm on a 24 mm sensor sees only about 0.07 degrees, which is below the 0.1 limit. I run the computed angle through `FieldOfViewProblem`, so there is one range rule and one wording for it, and the message adds the angle that the focal length led to.

`ReadChecked` keeps the old value when a value is refused, and its contract also covers a field of the wrong shape, which the reader reports by itself. This affects the starting value for the focal length. If I started from 0, a string in that field would be reported once for its shape and again for not being positive. So I start from the focal length that matches the current angle, which is about 20.8 mm for 60 degrees on a 24 mm sensor.

If the focal length comes back equal to that starting value, I leave the angle alone. Converting it there and back could turn 60 into a neighbouring float, and a refused field shouldn't move the lens at all. When the content happens to name exactly that length, the angle already corresponds to it, so returning early is right in that case too.

If the sensor height is refused, it stays at 24 mm and a valid focal length still applies. That follows the rule that a wrong value is reported and the variable keeps what it had. The picture may then differ from what the author meant, but the report names the field that caused it.

Two combinations need a decision. When `FieldOfViewDeg` and `FocalLengthMm` are both present, they can contradict each other, so I report the focal length and ignore it. The angle then goes through exactly the check it has now. When `SensorHeightMm` stands alone, it can't influence anything, and I report that instead of letting the author believe it works. A camera with neither new field returns from the new reading step without touching the angle.

`HalfExtentsPerUnitDepth` should share the tangent with the conversion, so I move that expression into a small helper and call it from both places. The arithmetic keeps its form, so the half extents are unchanged for any given angle. An orthographic camera may carry a focal length as well; it goes into the stored angle just as `FieldOfViewDeg` does, and the half height still comes from `orthographic_size_`. Virtual cameras carry their own `LensSettings`, probably read elsewhere, and they are outside this work.

Tests should pin the 50 mm case at about 27 degrees and the 36 mm sensor at about 39.6 degrees, with a small tolerance. They should also check that a zero, a negative and an overly long focal length are each reported and leave the angle at exactly 60. One case should give both `FieldOfViewDeg` and `FocalLengthMm` and expect the written angle plus a report. Another should give only a sensor height and expect a report and no change of the lens.

@@ -3,6 +3,8 @@
  * matrices, from the transform, the lens fields and the world's screen size. World and viewport
  * points meet in view space, where the half extents of the view, scaled by depth in perspective,
  * turn distances into fractions of the picture; the screen conversions add only pixel scaling.
+ * Content may give the perspective lens as a vertical field of view or as a focal length; the
+ * latter is turned into the angle while the fields are read, so the rest knows only the angle.
  * Enabled cameras also enter a shared list, which the lookup of the main camera scans.
  */
 #include "platform/camera/Camera.h"
@@ -22,10 +24,31 @@
 
 namespace {
 
+// The sensor a focal length refers to when content names none: a full frame of 36 x 24 mm, held
+// level. A camera turned on its side for a portrait picture has a sensor 36 mm high instead.
+constexpr float DefaultSensorHeightMm = 24.0f;
+
 // Enabled cameras, so that Main() needs neither a scene walk nor an allocation.
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Half the height of a perspective view at depth 1.
+float HalfHeightAtUnitDepth(float field_of_view_deg) {
+    return std::tan(0.5f * field_of_view_deg * Deg2Rad);
+}
+
+// The vertical angle that a lens focused at infinity sees. The sensor then sits one focal length
+// behind the lens, so half its height over that length is the tangent of half the angle: 50 mm
+// on a sensor 24 mm high gives 0.24, about 27 degrees.
+float FieldOfViewFromFocalLength(float focal_length_mm, float sensor_height_mm) {
+    return 2.0f * std::atan(0.5f * sensor_height_mm / focal_length_mm) * Rad2Deg;
+}
+
+// The inverse of FieldOfViewFromFocalLength, up to rounding.
+float FocalLengthFromFieldOfView(float field_of_view_deg, float sensor_height_mm) {
+    return 0.5f * sensor_height_mm / HalfHeightAtUnitDepth(field_of_view_deg);
 }
 
 // Gives the text of the complaint, or nothing when the value is fine; NaN fails the range test
@@ -33,6 +56,21 @@
 std::optional<std::string> FieldOfViewProblem(float deg) {
     if (FieldOfViewInRange(deg)) return std::nullopt;
     return "must lie in [0.1, 179] degrees";
+}
+
+std::optional<std::string> LengthProblem(float mm) {
+    if (std::isfinite(mm) && mm > 0.0f) return std::nullopt;
+    return "must be a positive length in millimetres";
+}
+
+// A positive focal length can still be too long or too short for its sensor, so the angle it
+// gives has to keep the rule for fields of view as well.
+std::optional<std::string> FocalLengthProblem(float focal_length_mm, float sensor_height_mm) {
+    if (const std::optional<std::string> wrong = LengthProblem(focal_length_mm)) return wrong;
+    const float deg = FieldOfViewFromFocalLength(focal_length_mm, sensor_height_mm);
+    const std::optional<std::string> wrong = FieldOfViewProblem(deg);
+    if (!wrong) return std::nullopt;
+    return "gives a field of view of " + std::to_string(deg) + " degrees, which " + *wrong;
 }
 
 // Keeps a point at the camera's own position from dividing by zero.
@@ -41,6 +79,36 @@
     // The sign is kept, so a point just behind the camera doesn't flip to its front side.
     if (std::abs(z) >= Tiny) return z;
     return z < 0.0f ? -Tiny : Tiny;
+}
+
+// Reads "FocalLengthMm", with an optional "SensorHeightMm", into the vertical field of view. The
+// angle stays as it is when there is no focal length or the one given is refused.
+void ReadFocalLength(FieldReader& f, float& field_of_view_deg) {
+    if (!f.Has("FocalLengthMm")) {
+        if (f.Has("SensorHeightMm")) {
+            f.ReportError("SensorHeightMm", "has no effect without FocalLengthMm");
+        }
+        return;
+    }
+    // Both describe the same lens and may contradict each other; the plain angle wins.
+    if (f.Has("FieldOfViewDeg")) {
+        f.ReportError("FocalLengthMm", "can't be combined with FieldOfViewDeg; ignored");
+        return;
+    }
+
+    float sensor_height_mm = DefaultSensorHeightMm;
+    f.ReadChecked("SensorHeightMm", sensor_height_mm, LengthProblem);
+
+    // Starting from the length that matches the present angle, a field of the wrong shape, which
+    // the reader reports itself, isn't reported a second time as a bad length.
+    const float present_mm = FocalLengthFromFieldOfView(field_of_view_deg, sensor_height_mm);
+    float focal_length_mm = present_mm;
+    f.ReadChecked("FocalLengthMm", focal_length_mm, [sensor_height_mm](float mm) {
+        return FocalLengthProblem(mm, sensor_height_mm);
+    });
+    // Refused, or the same lens: converting back could only add a rounding error to the angle.
+    if (focal_length_mm == present_mm) return;
+    field_of_view_deg = FieldOfViewFromFocalLength(focal_length_mm, sensor_height_mm);
 }
 
 }  // namespace
@@ -93,7 +161,7 @@
     // In perspective the tangent of half the angle is the half height at depth 1: 60 degrees gives
     // about 0.577, and a 16:9 screen widens that to about 1.026 for x.
     const float half_height =
-        orthographic_ ? orthographic_size_ : std::tan(0.5f * field_of_view_deg_ * Deg2Rad);
+        orthographic_ ? orthographic_size_ : HalfHeightAtUnitDepth(field_of_view_deg_);
     return {half_height * Aspect(), half_height};
 }
 
@@ -181,6 +249,8 @@
 
 void Camera::ReadFields(FieldReader& f) {
     f.ReadChecked("FieldOfViewDeg", field_of_view_deg_, FieldOfViewProblem);
+    // The other way to write the same lens; it ends up in the same angle.
+    ReadFocalLength(f, field_of_view_deg_);
     ReadClipPlanes(f, near_clip_, far_clip_);
     f.Read("Orthographic", orthographic_);
     f.Read("OrthographicSize", orthographic_size_);
